The toolkit benchmarks only ever run on a 1920 x 1080 frame, so they say nothing about how the blurs, the map spread, the glow's colour spread and the overlay behave once a frame outgrows the processor's cache. Please measure each of these routines at 2160p (3840 x 2160) as well, and compare every new row with the peer and memcpy floor names of its own size. The existing 1080p rows must keep their names, order and peers, so that earlier results stay comparable. The new rows should carry the size at the end of their names, for example `Toolkit/BlurImage/r30/2160p`.

Every benchmark here takes its dimensions from one pair of constants, `kWidth = 1920` and `kHeight = 1080`. `Frame1080` asks `GetSampleFrame` for exactly that size, `WholeFrame` builds the effect frame from it, and the calls to `BlurImage`, `SpreadMap` and `Overlay` pass it on. `ToolkitRow` uses the same pair for the pixel count, the peer name and the floor. Nothing in the file can therefore run at a second size.

That matters because these routines are largely limited by memory. A `BMM_Color_64` takes 8 bytes, so a 1080p frame is 2,073,600 pixels or about 16.6 MB, which the last-level cache of some machines can hold. A 2160p frame is 8,294,400 pixels or about 66.4 MB, which usually does not fit. A vertical pass that looks fine at the small size can fall behind at the large one, and today no toolkit row would show it.

The rest of the benchmark program is already prepared for this. `GetSampleFrame` takes any width and height and renders a frame on first use, and its comment mentions the 4K one. `SizeName` and `MemcpyRow` both take a height, with "2160p" given as a size name. The limitation is local to this file, so I can lift it here without touching a header.

The most direct approach is to make the size a parameter. I add a small `FrameSize` struct with a width and a height, plus two constants, `kFullHd` and `kUltraHd`. The frame lookup becomes `FrameOfSize`, and each `Run` function receives the size it works on. I prefer one struct to two loose integers because `RunBlur` already takes a kind and a radius, and two more bare numbers in that list would be easy to swap.

I considered reading the dimensions from `frame->width` and `frame->height` inside each `Run` function. That would serve the toolkit calls, but `ToolkitRow` needs the size at registration, before any frame exists. With `FrameSize`, the row's description and its run use the same value, so a row cannot claim one size and measure another.

Another possibility is to turn the two constants into mutable globals and register everything twice. That would be wrong, not merely untidy. The lambdas run after registration has finished, so all of them would see the last value assigned. Capturing `size` by value in each lambda avoids this. The loop variable is a reference, but a by-value capture copies the object it refers to, so nothing dangles once the loop ends.

The buffers need no separate treatment. In `RunBlur`, `dst` is allocated from `frame->Pixels()`, and `RunSpreadMap` sizes its two maps in the same way, so they follow whichever frame was fetched. What has to change is every place where a dimension is passed explicitly: `FillAmountMap`, `WholeFrame`, the three blur calls, `SpreadMap` and `Overlay`. Missing one of them would produce a row that processes only part of its frame and looks far too fast, so I remove `kWidth` and `kHeight` altogether. Any leftover use then fails to compile.

Names need the most care. The present rows have no size in their names: the blur of radius 30 is `Toolkit/BlurImage/r30`. Adding a suffix to both sizes would look more regular, but it would rename every existing row and break comparison with results saved earlier. I therefore append the size only when the height differs from that of `kFullHd`, and I state this rule in the comment above `ToolkitRow`.

Take the blur of radius 30 as an example. At present its row has 2,073,600 pixels, the peer `OpenCV/blur/r30/1080p` and the floor `MemcpyRow(1080)`, and that stays so with `kFullHd`. With `kUltraHd`, the same call to `ToolkitRow` gives the name `Toolkit/BlurImage/r30/2160p`, 8,294,400 pixels, the peer `OpenCV/blur/r30/2160p` and the floor `MemcpyRow(2160)`. The overlay goes the same way: its peer is `Floor/satadd/1080p` today, and its new row is compared with `Floor/satadd/2160p`.

I still have to check that the peer rows exist at 2160p. The comment above `ToolkitRow` says what happens if one does not: the name matches nothing and the summary shows no ratio. That is acceptable, since the time and the floor remain useful. Comparing a 2160p blur with a 1080p peer would be worse, because the ratio would mix the routine's speed with the effect of the frame size.

Order matters a little too. I put the size loop outermost, so the ten existing rows are registered first, in their present order, and the ten new ones follow as a block. Putting sizes innermost would place each pair side by side, but it would interleave new rows with old ones and make the output harder to compare with an earlier run.

The cost is a longer full run. Each iteration at 2160p handles four times the pixels, and the large sample frame takes a while to render the first time. That rendering happens when a row first runs and not at registration, so a filter that leaves out the 2160p rows also avoids the wait. One consequence deserves attention: a benchmark filter is a regular expression, so an unanchored `Toolkit/BlurImage/r30` now selects the 2160p row as well. Anyone who wants only the old row has to end the pattern with `/real_time`, which the benchmark library appends to the name of a row timed in wall-clock time.

Failure handling carries over unchanged. If the large frame cannot be rendered or read, `FrameOfSize` marks that run as skipped with the reason and returns null, and the caller returns at once, as it does now. The 1080p rows do not depend on the 2160p frame, so they still report their times. The glow restores its own frame before it starts, which works the same for either size.

To verify this, I would list the registered benchmarks and confirm that the ten old names appear first and unchanged, followed by the same ten ending in `/2160p`. Then I would run one pair, such as the two `SpreadMap/r30` rows, and expect the larger one to take at least roughly four times as long. A ratio close to one would mean that a dimension is not reaching the routine. Finally, the summary should show the 2160p rows against the 2160p floor, which confirms that `ToolkitRow` passes the right height.

@@ -1,5 +1,5 @@
-// The toolkit's hot routines alone on the 1080p sample frame: the blurs, the map spread, the
-// glow's colour spread and the overlay.
+// The toolkit's hot routines alone on the sample frame, each at 1080p and at 2160p: the blurs,
+// the map spread, the glow's colour spread and the overlay.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -18,19 +18,27 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+struct FrameSize {
+  int width, height;
+};
+
+// At 8 bytes a pixel a 1080p frame is 16.6 MB, small enough for the last-level cache of some
+// machines. A 2160p frame is 66.4 MB, so its rows show how a routine does when its passes have
+// to go out to memory.
+constexpr FrameSize kFullHd = {1920, 1080};
+constexpr FrameSize kUltraHd = {3840, 2160};
 
 // Null means the run is already marked as skipped, and the caller has only to return.
-SampleFrame* Frame1080(benchmark::State& state) {
+SampleFrame* FrameOfSize(benchmark::State& state, const FrameSize& size) {
   std::string why;
-  SampleFrame* frame = GetSampleFrame(kWidth, kHeight, why);
+  SampleFrame* frame = GetSampleFrame(size.width, size.height, why);
   if (!frame) state.SkipWithError(why.c_str());
   return frame;
 }
 
 // All four channels, as the peer blurs them.
-EffectFrame WholeFrame() {
-  EffectFrame f = MakeEffectFrame(kWidth, kHeight, 0, 1);
+EffectFrame WholeFrame(const FrameSize& size) {
+  EffectFrame f = MakeEffectFrame(size.width, size.height, 0, 1);
   f.processAlpha = 1;
   return f;
 }
@@ -39,24 +47,24 @@
 
 // The buffers and the amount map are prepared for every kind before timing starts, though only
 // Scaled reads the map. The source is never written, so iterations need no reset.
-void RunBlur(benchmark::State& state, Blur kind, float radius) {
-  SampleFrame* frame = Frame1080(state);
+void RunBlur(benchmark::State& state, const FrameSize& size, Blur kind, float radius) {
+  SampleFrame* frame = FrameOfSize(state, size);
   if (!frame) return;
   const BMM_Color_64* src = frame->file.before.data();
   std::vector<BMM_Color_64> dst(frame->Pixels());
   std::vector<float> amount(frame->Pixels());
-  FillAmountMap(amount.data(), kWidth, kHeight);
-  const EffectFrame f = WholeFrame();
+  FillAmountMap(amount.data(), size.width, size.height);
+  const EffectFrame f = WholeFrame(size);
   for (auto _ : state) {
     switch (kind) {
       case Blur::Fixed:
-        BlurImage(dst.data(), src, nullptr, 0, kWidth, kHeight, radius, radius, f);
+        BlurImage(dst.data(), src, nullptr, 0, size.width, size.height, radius, radius, f);
         break;
       case Blur::Scaled:
-        BlurImageScaled(dst.data(), src, amount.data(), nullptr, 0, kWidth, kHeight, radius, radius, f);
+        BlurImageScaled(dst.data(), src, amount.data(), nullptr, 0, size.width, size.height, radius, radius, f);
         break;
       case Blur::Soften:
-        SoftenImage(dst.data(), src, kWidth, kHeight, radius, radius, f);
+        SoftenImage(dst.data(), src, size.width, size.height, radius, radius, f);
         break;
     }
     // Together these make the compiler treat the output as used, so it can't drop the writes.
@@ -66,8 +74,8 @@
 }
 
 // The map is spread in place, so each run starts again from the frame's brightness.
-void RunSpreadMap(benchmark::State& state, float radius) {
-  SampleFrame* frame = Frame1080(state);
+void RunSpreadMap(benchmark::State& state, const FrameSize& size, float radius) {
+  SampleFrame* frame = FrameOfSize(state, size);
   if (!frame) return;
   std::vector<float> brightness(frame->Pixels()), map(frame->Pixels());
   // The mean of the three colours scaled to 0..1: white gives 196605 / 196605 = 1. The channels
@@ -80,7 +88,7 @@
     state.PauseTiming();
     map = brightness;
     state.ResumeTiming();
-    SpreadMap(map.data(), kWidth, kHeight, radius, 0.5f, kFieldAll);
+    SpreadMap(map.data(), size.width, size.height, radius, 0.5f, kFieldAll);
     benchmark::ClobberMemory();
   }
 }
@@ -94,8 +102,8 @@
 
 // The glow's Pixel-mode spread (both passes) with its default settings: the state is set up
 // and the sources selected as the glow does, then every run spreads those same sources.
-void RunGlowSpread(benchmark::State& state) {
-  SampleFrame* frame = Frame1080(state);
+void RunGlowSpread(benchmark::State& state, const FrameSize& size) {
+  SampleFrame* frame = FrameOfSize(state, size);
   if (!frame) return;
   frame->Restore();
   std::unique_ptr<KVGlow_Data, RefDeleter> root(Create_KVGlow_Data());
@@ -138,45 +146,59 @@
 }
 
 // A whole frame over another at a sub-pixel offset, so every pixel is sampled bilinearly.
-void RunOverlay(benchmark::State& state) {
-  SampleFrame* frame = Frame1080(state);
+void RunOverlay(benchmark::State& state, const FrameSize& size) {
+  SampleFrame* frame = FrameOfSize(state, size);
   if (!frame) return;
   // Both are copies, so the shared sample frame stays as it was. dst is not reset, so each
   // iteration overlays the result of the last.
   std::vector<BMM_Color_64> src = frame->file.before, dst = frame->file.before;
   for (auto _ : state) {
-    Overlay(dst.data(), kWidth, kHeight, src.data(), kWidth, kHeight, 0.5f, 0.25f, nullptr, 0, 0);
+    Overlay(dst.data(), size.width, size.height, src.data(), size.width, size.height, 0.5f, 0.25f, nullptr, 0, 0);
     benchmark::ClobberMemory();
   }
 }
 
 // A peerRadius of 0 means no peer. Otherwise the name must match a row from peers.cpp letter for
-// letter, such as "OpenCV/blur/r30/1080p", or the summary shows no ratio.
-Row ToolkitRow(const std::string& name, int peerRadius) {
+// letter, such as "OpenCV/blur/r30/1080p", or the summary shows no ratio. Peer and floor are
+// always those of the row's own size.
+// The 1080p rows carry no size in their names, so that they still match results saved before
+// there was a second size; the others end in theirs, as in "Toolkit/BlurImage/r30/2160p".
+Row ToolkitRow(const std::string& name, const FrameSize& size, int peerRadius) {
   Row row;
   row.name = "Toolkit/" + name;
-  row.pixels = static_cast<double>(kWidth) * kHeight;
-  if (peerRadius) row.peer = "OpenCV/blur/r" + std::to_string(peerRadius) + "/" + SizeName(kHeight);
-  row.floor = MemcpyRow(kHeight);
+  if (size.height != kFullHd.height) row.name += "/" + SizeName(size.height);
+  row.pixels = static_cast<double>(size.width) * size.height;
+  if (peerRadius) row.peer = "OpenCV/blur/r" + std::to_string(peerRadius) + "/" + SizeName(size.height);
+  row.floor = MemcpyRow(size.height);
   return row;
 }
 
 }  // namespace
 
-// The radii are those of the OpenCV rows, so each blur here has a peer of the same radius.
+// The radii are those of the OpenCV rows, so each blur is compared with a peer of the same radius.
+// All 1080p rows come before the 2160p ones. Registering renders no frame: that happens when a
+// row first runs, so a filter that leaves out the 2160p rows also spares the wait for their frame.
 void RegisterToolkitBenchmarks() {
-  for (int r : {3, 30, 100}) {
-    AddRow(ToolkitRow("BlurImage/r" + std::to_string(r), r),
-           [r](benchmark::State& state) { RunBlur(state, Blur::Fixed, static_cast<float>(r)); });
-    AddRow(ToolkitRow("BlurImageScaled/r" + std::to_string(r), r),
-           [r](benchmark::State& state) { RunBlur(state, Blur::Scaled, static_cast<float>(r)); });
-  }
-  AddRow(ToolkitRow("SoftenImage/r30", 0), [](benchmark::State& state) { RunBlur(state, Blur::Soften, 30); });
-  AddRow(ToolkitRow("SpreadMap/r30", 0), [](benchmark::State& state) { RunSpreadMap(state, 30); });
-  AddRow(ToolkitRow("SpreadGlowColours", 0), RunGlowSpread);
-  Row overlay = ToolkitRow("Overlay", 0);
-  overlay.peer = "Floor/satadd/" + SizeName(kHeight);  // one more read-modify-write pass
-  AddRow(overlay, RunOverlay);
+  for (const FrameSize& size : {kFullHd, kUltraHd}) {
+    // The rows run long after this loop, so each one captures its own copy of the size.
+    for (int r : {3, 30, 100}) {
+      AddRow(ToolkitRow("BlurImage/r" + std::to_string(r), size, r), [size, r](benchmark::State& state) {
+        RunBlur(state, size, Blur::Fixed, static_cast<float>(r));
+      });
+      AddRow(ToolkitRow("BlurImageScaled/r" + std::to_string(r), size, r), [size, r](benchmark::State& state) {
+        RunBlur(state, size, Blur::Scaled, static_cast<float>(r));
+      });
+    }
+    AddRow(ToolkitRow("SoftenImage/r30", size, 0),
+           [size](benchmark::State& state) { RunBlur(state, size, Blur::Soften, 30); });
+    AddRow(ToolkitRow("SpreadMap/r30", size, 0),
+           [size](benchmark::State& state) { RunSpreadMap(state, size, 30); });
+    AddRow(ToolkitRow("SpreadGlowColours", size, 0),
+           [size](benchmark::State& state) { RunGlowSpread(state, size); });
+    Row overlay = ToolkitRow("Overlay", size, 0);
+    overlay.peer = "Floor/satadd/" + SizeName(size.height);  // one more read-modify-write pass
+    AddRow(overlay, [size](benchmark::State& state) { RunOverlay(state, size); });
+  }
 }
 
 }  // namespace bench
